A user who starts moving a pane with the mouse has no way to change their mind. Wherever the pane stands when the button is released is its new place, and pressing Escape during the move has no effect on it. Escape should put the pane back where the move began, in the project's own record of its position as well as on the screen. The pane should then stay there until the button is released, even if the mouse keeps moving. Escape must work this way even when a window shortcut uses the same key. Escape at other times, and sizing by mouse, should behave as today.

While the user moves a pane, its record drives the widget through `tControl`. Each `moveTo` moves the widget at once and writes the same place into the mirror as `left` and `top`. Nothing in `tControl` remembers where the pane stood before the first of these calls, so the old place is lost as soon as the pane moves. `keyPressEvent` doesn't know about the move either: it offers every key to `selectionKey` and passes what is left to `QFrame`.

Take a pane at (40, 30) that the user has moved to (140, 90) with the button still down. Under the present lines Escape goes to `selectionKey` and then perhaps to `QFrame::keyPressEvent`, and the pane stays at (140, 90). If the mouse moves on and the record asks for (150, 95), the pane goes there. With the new lines Escape sets both the widget and the mirror to (40, 30), and the later request for (150, 95) returns before it changes anything.

I want the control to do this rather than the record. The record has no cancel operation, and faking a button release to end its move would probably start the handlers that belong to a real release, followed by a second release when the button actually goes up. Releasing the mouse grab early has a similar problem, because the record would still believe that it is moving something. So the record keeps the mouse and its own state, and the control simply stops following its requests until the next capture begins.

The starting place is best taken in `moveTo` itself, on the first call after a capture, before the widget moves. Taking it in `setCapture` would also work, but then Escape would appear to have something to undo after a press that has not moved anything. With a separate `m_moved` flag, Escape before the first `moveTo` goes to the selection as it does now. The flag matters for automatic dragging too. There a process probably moves the object without going through `moveTo`, so the control would have no move to take back and would leave the key alone. That path still has to be checked in the record.

`m_cancelled` is cleared when a capture starts and not when it ends. I don't want to depend on whether the record gives the mouse back before or after its last `moveTo`: in either order, a late request after Escape must not bring the pane back to the pointer. The next press that captures the mouse clears both flags, so a cancelled move has no effect on the one after it.

Escape repeats while it is held down. If the control claimed the key only until the cancellation, the first repeat would fall through to `selectionKey` and might act on a selection, or reach the window. So `takesKey` stays true for Escape as long as the capture lasts and the pane has been moved, and `cancelMove` does nothing the second time. The user can therefore hold the key without a second effect, and Escape gets its ordinary meaning back once the button is up.

A window may also use Escape as a shortcut, and Qt gives shortcuts the key before `keyPressEvent` sees it. Qt first asks the focused widget with a `ShortcutOverride` event, so `event` accepts that one when `takesKey` says yes. The key then arrives as an ordinary press. Both places use the same test, so they cannot disagree about when Escape belongs to the move. Any other `ShortcutOverride` still goes to `QFrame::event`.

The cursor should change as well, since a pane that has jumped back but still shows the moving cursor looks as if it were still being moved. `setCursor` notes the shape in use when the record asks for `kMovingCursor`, and `cancelMove` restores it. `recordCursorOf` answers -1 for a widget that follows its window, and `setRecordCursor` turns that back into following, so such a pane isn't left with a fixed cursor. The record probably restores its own saved cursor at the release, which then sets the same shape again.

I leave sizing out on purpose. `resizeTo` changes the widget's size, and the background probably follows it through the resize handling. A pane that was shrunk and then enlarged again would get its size back but perhaps not the drawing that was cut off. Escape during sizing therefore keeps its present path, because only `moveTo` sets `m_moved`.

A test should press on a movable pane, move it, send Escape, and check the widget's position and the mirror's `left` and `top` against the starting values. It should then move the mouse again with the button held and expect no change, release, and check that a second move works normally. Two more cases are worth pinning down: Escape without a move still reaches the selection, and a `ShortcutOverride` for Escape is accepted during a move but not claimed by the move after the release.

@@ -39,16 +39,52 @@
 
     bool capturing() const { return m_capturing; }
 
+    // Escape belongs to a move by mouse until the button goes up, its repeats after the first included.
+    bool takesKey(const QKeyEvent& event) const
+    {
+        return m_capturing && m_moved && event.key() == Qt::Key_Escape;
+    }
+    // Puts the widget back where the user's move began. The record keeps the mouse until the button goes
+    // up; the places it asks for until then are not followed.
+    void cancelMove()
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        place(m_from);
+        setRecordCursor(m_screen, m_cursorBefore);
+    }
+
     void setCapture(bool on) override
     {
         m_capturing = on;
+        // Not at the end of a capture: a last request of a cancelled move may still come after it.
+        if (on)
+            m_moved = m_cancelled = false;
         on ? m_screen.grabMouse() : m_screen.releaseMouse();
     }
     int cursor() override { return recordCursorOf(m_screen); }
-    void setCursor(int shape) override { setRecordCursor(m_screen, shape); }
+    void setCursor(int shape) override
+    {
+        if (shape == kMovingCursor)
+            m_cursorBefore = recordCursorOf(m_screen);
+        setRecordCursor(m_screen, shape);
+    }
     tPoint position() override { return {m_screen.x(), m_screen.y()}; }
     tPoint size() override { return {m_screen.width(), m_screen.height()}; }
     void moveTo(tPoint at) override
+    {
+        if (m_cancelled)
+            return;
+        if (!m_moved)
+            m_from = position();
+        m_moved = true;
+        place(at);
+    }
+    void resizeTo(tPoint size) override { m_screen.resize(size.x, size.y); }
+
+private:
+    void place(tPoint at)
     {
         m_screen.move(at.x, at.y);
         if (tVisibleObject* v = visibleObject(m_screen.owner()))
@@ -57,11 +93,13 @@
                 s.top = at.y;
             });
     }
-    void resizeTo(tPoint size) override { m_screen.resize(size.x, size.y); }
-
-private:
+
     tgrScreen& m_screen;
     bool m_capturing = false;
+    bool m_moved = false;     // the widget was moved since the capture began
+    bool m_cancelled = false; // Escape took the move back
+    tPoint m_from;            // where the move began
+    int m_cursorBefore = -1;  // the cursor that the moving cursor replaced
 };
 
 namespace {
@@ -301,6 +339,10 @@
 
 void tgrScreen::keyPressEvent(QKeyEvent* event)
 {
+    if (m_control && m_control->takesKey(*event)) {
+        m_control->cancelMove();
+        return;
+    }
     if (!selectionKey(*m_surface, event->key(), shiftOf(event->modifiers())))
         QFrame::keyPressEvent(event);
 }
@@ -353,6 +395,12 @@
             QToolTip::showText(help->globalPos(), QString::fromLatin1(hint.data(), qsizetype(hint.size())), this);
         return true;
     }
+    // A shortcut of the window on the same key waits while the key belongs to a move.
+    if (event->type() == QEvent::ShortcutOverride && m_control
+        && m_control->takesKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QFrame::event(event);
 }
 
